An auto-sized TCustomExLabel ignores its Anchors when it refits its bounds. A label anchored only to the right or only to the bottom of its parent still grows from its top-left corner, so a longer caption or a wider border pushes it towards, or past, the edge it is meant to follow. When AutoSize refits such a label, the edge on the anchored side should stay where it is and the opposite edge should move. Labels anchored left and top, or on both opposite sides, must behave as before, and right-justified labels must still keep their right edge.

FitSizeToText ends by choosing a position for the newly measured size. It starts from GetLeft(), shifts that value only when the alignment is taRightJustify, and passes GetTop() to SetBounds unchanged. Alignment is therefore the only setting that can hold an edge other than the left one, and nothing can hold the bottom edge. The label's Anchors, which state directly which sides of the parent it follows, are never consulted.

This matters most for status texts in the lower right corner of a form. Take a left-justified label with akRight and akTop, left 200 and width 80, so its right edge is at 280. If the new caption plus border needs a width of 110, the present code keeps left at 200 and the right edge lands at 310. TControl records distances to the parent's right and bottom edges for anchoring, and SetBounds probably refreshes them, in which case the label would follow the parent from the wrong place afterwards.

With the anchors taken into account, the same label gets left 200 + 80 - 110 = 170, and its right edge stays at 280. The vertical case works the same way. A label with akLeft and akBottom, top 300 and height 13, that becomes 26 high now runs from 300 to 326. It should instead get top 287 and keep its bottom edge at 313. A shrinking caption needs no separate handling, because the difference simply changes sign and the label moves back towards the anchored side.

I considered tying the vertical position to Layout, by analogy with taRightJustify on the horizontal axis. That would move labels whose Layout is tlBottom or tlCenter even though they carry the usual left and top anchors, and it would mix placing text inside the label with placing the label in its parent. Anchors already mean the latter, and TControl starts with akLeft and akTop, so a label whose anchors were never changed does not move differently. No new published property is needed either, which leaves stored descriptions as they are.

The rule has to be "anchored to the far side alone". With both akLeft and akRight the parent controls the width, and neither edge has a better claim, so the left edge stays as it does today. With neither anchor there is no stated preference, so I keep the present result there too. The taRightJustify condition is joined to the horizontal test with an or. A right-justified label with default anchors therefore still goes from left 10 and width 100 to left 50 when the new width is 60.

Both axes need the same test and the same arithmetic, so I put each into a small file-local function rather than writing the expressions twice. They take plain values and need no declaration in the class. The new position is computed after the border has been included in r, because the kept edge is that of the whole label and not of its text. SetBorderWidth calls FitSizeToText before it invalidates, so a border change follows the same rule without any change to its code; only its comment needs to say so.

A few effects reach beyond this function. A label anchored right or bottom alone will visibly move its left or top when its text changes, which is the purpose, but code that reads those coordinates afterwards will see new values. TExHTMLLabel derives from this class and probably does its own fitting, so I do not assume that it gains the behaviour. SetBounds probably applies the size constraints as well. If it clamps the width, the kept edge can be off by the clamped amount, as would already happen for right-justified labels, and that still has to be checked.

Tests should fix the anchors first, then change the caption and compare edges instead of absolute widths, since text extents depend on the font. I would pin the right edge for akRight with akTop, the bottom edge for akLeft with akBottom, and both edges for akRight with akBottom, the last one also through SetBorderWidth. Two further cases guard existing behaviour: default anchors and all four anchors must leave left and top unchanged for a left-justified label.

@@ -2,15 +2,32 @@
  * A label that draws its own caption, keeps a border inset on every side and can size itself to
  * its text. Paint fills the background unless the label is transparent. When the layout is not
  * top, it measures the caption with DT_CALCRECT and then places the text at the bottom or the
- * centre of the inset area. FitSizeToText measures the same way and sets the bounds. AdjustBounds,
- * TextChanged and a changed BorderWidth all lead to it. Loaded and Notification pass through to
- * the base class first and then to the style.
+ * centre of the inset area. FitSizeToText measures the same way and sets the bounds; the right or
+ * bottom edge stays in place when the label is anchored to that side alone, and the right edge
+ * also when the label is right-justified. AdjustBounds, TextChanged and a changed BorderWidth all
+ * lead to it. Loaded and Notification pass through to the base class first and then to the style.
  */
 #include "ExCLabel.h"
 
 #include <algorithm>
 
 #include "ThemeServices.h"
+
+namespace {
+
+// Whether the anchors hold the end side (right or bottom) and leave the start side (left or top)
+// free. With both sides anchored, or neither, this is false.
+bool AnchoredToEndOnly(TAnchors anchors, TAnchorKind startSide, TAnchorKind endSide) {
+  return anchors.Contains(endSide) && !anchors.Contains(startSide);
+}
+
+// The left (or top) position after the width (or height) goes from oldSize to newSize. With
+// keepEnd the opposite edge stays in place; otherwise the position itself does.
+int PositionAfterResize(int position, int oldSize, int newSize, bool keepEnd) {
+  return keepEnd ? position + oldSize - newSize : position;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomExLabel::StaticClass() {
   using C = TCustomExLabel;
@@ -48,7 +65,8 @@
   if (value == FBorderWidth)
     return;
   FBorderWidth = value;
-  // The border is part of the auto-sized bounds, so they are refitted before the repaint.
+  // The border is part of the auto-sized bounds, so they are refitted before the repaint. The edges
+  // that the alignment and the anchors hold stay in place here too.
   FitSizeToText();
   Invalidate();
 }
@@ -170,10 +188,14 @@
     r.right += 2 * FBorderWidth;
     r.bottom += 2 * FBorderWidth;
   }
-  int left = GetLeft();
-  // Right-justified labels keep their right edge. For example, left 10 and width 100 with a new
-  // width of 60 gives left 50.
-  if (GetAlignment() == TAlignment::taRightJustify)
-    left += GetWidth() - r.right;
-  SetBounds(left, GetTop(), r.right, r.bottom);
-}
+  // Right-justified labels and those anchored to the right alone keep their right edge. For
+  // example, left 10 and width 100 with a new width of 60 gives left 50.
+  const TAnchors anchors = GetAnchors();
+  const bool keepRight = GetAlignment() == TAlignment::taRightJustify ||
+                         AnchoredToEndOnly(anchors, TAnchorKind::akLeft, TAnchorKind::akRight);
+  // Labels anchored to the bottom alone keep their bottom edge and grow upwards.
+  const bool keepBottom = AnchoredToEndOnly(anchors, TAnchorKind::akTop, TAnchorKind::akBottom);
+  const int left = PositionAfterResize(GetLeft(), GetWidth(), r.right, keepRight);
+  const int top = PositionAfterResize(GetTop(), GetHeight(), r.bottom, keepBottom);
+  SetBounds(left, top, r.right, r.bottom);
+}
